The tests for the counting-picture generator check rows of pictures less thoroughly than dot patterns. Row cases compare positions only, always with the parent at the origin, so a row that ignored its parent's place would still pass. The sorting order that the generator gives its pictures is not checked for either layout. Please hold rows to the checks that dot patterns get, include a moved parent, and cover sorting order for both layouts. Also cover a single picture built at a world position, and both layouts when built through the growing call.

The generator can lay out its pictures as a dot pattern or as rows, and the two layouts are tested unevenly. The dot pattern cases compare the offsets, then go through the pictures and check the sprite, the parent and the zero scale. The row cases call GenerateSpritesHorizontal and compare offsets, and that is all they do for each count. A row made of the wrong sprite, or hung under the wrong parent, would pass them.

The second weakness is where the row pictures are measured from. The row loop takes its offsets from glm::vec3(0.0f), and the fixture comment says that the row test relies on the parent staying at the origin. The generator's header promises rows from the parent to the right. With the parent at the origin, a row that starts at the parent and a row that starts at the world's zero point are the same row, so that promise is untested.

Three pictures at distance 1 show this. The expected list is (0, 0), (0.5, 0) and (1, 0), and with the parent at the origin these are also the world positions. A generator that forgot to add the parent's position would produce exactly those numbers. With the parent at (2, -1) the correct world positions are (2, -1), (2.5, -1) and (3, -1). The forgetful generator would still give (0, 0) first, which is an offset of (-2, 1), and the comparison would fail.

The third gap concerns both layouts. NumberSpriteGenerator has a public SortingOrder, documented as the sorting order of the pictures it makes, but the per-picture checks in the dot loop do not look at sortingOrder. If the generator stopped passing that value on, counting pictures could be drawn behind something they should cover, and these checks would stay green.

I want one description of a new picture rather than a second copy of the dot loop's checks inside the row loop. A fixture helper, ExpectUngrown, takes the renderer, the sprite and the sorting order it should have, and a label for failure messages. It checks the sprite, the parent, the order and the zero scale. The dot loop hands its three existing checks to it, so nothing that is checked there today is lost, and the label now tells which count failed.

The order is a parameter of the helper instead of being read from generator->SortingOrder inside it. Reading the field would be shorter, but it would compare a picture with whatever the generator holds at that moment. One of the cases I want makes a picture, changes the order and makes another, and there the two pictures must be judged against different values.

In both layout loops I set SortingOrder to the count of the case, so it differs from one build to the next. Take the dot patterns for 3 and 4: the three pictures must have order 3 and the four must have order 4. A constant would also show that the field is read at all, but a changing value additionally catches an order kept from an earlier build. The counts that build nothing, such as 0 and -3, give the helper no pictures to check, and the size comparison in ExpectOffsets still covers them.

For the rows I run the same table from two parent positions, (2, -1) and the origin. The table then holds offsets from the parent and no longer positions around the origin, so its comment has to say that. The origin comes last on purpose. The twelve-picture check that follows works with an absolute position, x = 6 and y = -0.5, and it needs the parent back at zero. Keeping that check as it is seems better to me than rewriting it with a tolerance.

I also add the counts 1 and 6 to the row table. One is the smallest row. Six is the first count that needs a lower row, while the table today goes straight from five to seven. With distance 1 and the parent at (2, -1), six pictures give five at y = -0.75, from x = 2 to x = 4, and one at (2, -1.25). A split that happens one picture too late would leave all six at y = -1, and that is now caught at the boundary itself.

GenerateSprite is public and is documented to put one picture at a world position, at scale 0 until it is grown. I test it directly with a parent that is both moved and scaled by 2. If the position (1, 0.5) were treated as local, the picture would end up at (4, 0) in the world, so the two readings are clearly apart. The test uses the pointer that the call returns. I make no claim about the generator's sprites list there, because the header does not say whether a direct call adds to it.

The same test makes the first picture with order 2 and the second with order 5, and checks both afterwards. That pins down that the order belongs to the picture from the moment it is made. SortingOrder is a plain field, so setting it cannot by itself reach back to the first picture.

The last piece is the GenerateSprites overload with a scale and a duration. It takes a horizontal flag, and a layout lost on the way through it would not show in the direct layout tests. I build three pictures at distance 1.5 around (2, -1) both ways. The dots belong at (2.5, -1), (2, -0.5) and (1.5, -1), and the row at (2, -1), (2.75, -1) and (3.5, -1). No position in one list matches the same index in the other, so a swapped or ignored flag cannot pass.

Each of those builds is checked twice. Right after the call the pictures must be ungrown, at their places and with order 6. Then I step 20 frames, which at 1/30 s is about 0.67 s and well past the 0.4 s growth, and check that the offsets and the order are unchanged and the scale is exactly 0.75. I do not empty the list between the two builds, because the header says that this call clears the parent first, and the size comparison would show leftover entries.

Positions are compared with the fixture's tolerance wherever the parent is moved or scaled, since thirds and matrix round trips are not exact in floating point. Scale and sorting order are compared exactly, as they are assigned values. Besides the table comment, the fixture comment about the parent staying at the origin stops being true for rows, so it has to say that the parent merely starts there.

Only tests are involved, so nothing changes for code that uses the generator. What still has to be confirmed by running them is that the generator behaves as its header says in the newly covered spots. I expect it does, because FixedNumber probably depends on the same behaviour when it places its counting pictures. A failure there would point to a real mismatch with the documented contract.

@@ -19,8 +19,8 @@
 namespace penny::testing {
 namespace {
 
-// Gives each test its own generator and parent. The parent stays at the origin unless a test moves
-// it, and the row test relies on that.
+// Gives each test its own generator and parent. The parent starts at the origin, and a test that
+// needs it elsewhere moves it.
 class NumberSpriteGeneratorTest : public NumbersTest {
  protected:
   NumberSpriteGeneratorTest() {
@@ -49,6 +49,17 @@
       EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << what << ", picture " << i;
       EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << what << ", picture " << i;
     }
+  }
+
+  // What a picture carries before it grows, in either layout. `order` is the generator's sorting
+  // order at the time the picture was made, which may have changed since.
+  void ExpectUngrown(const engine::SpriteRenderer& picture, const std::shared_ptr<engine::Sprite>& sprite,
+                     int order, const std::string& what) const {
+    EXPECT_EQ(picture.sprite, sprite) << what;
+    EXPECT_EQ(picture.transform()->parent(), parent->transform()) << what;
+    EXPECT_EQ(picture.sortingOrder, order) << what;
+    // Scale zero is the starting point of the growth.
+    EXPECT_EQ(picture.transform()->localScale, glm::vec3(0.0f)) << what;
   }
 
   NumberSpriteGenerator* generator = nullptr;
@@ -96,21 +107,19 @@
   for (const Case& each : cases) {
     // Empties only the list. The new pictures are then the only entries, starting at index 0.
     generator->sprites.clear();
+    // Another order for each build, so that one kept from an earlier build would show.
+    generator->SortingOrder = each.number;
     generator->GenerateSprites(each.number, apple, parent->transform(), 1.5f);
-    ExpectOffsets(Offsets(centre, 1.5f), each.offsets, "pattern of " + std::to_string(each.number));
-    for (const auto& picture : generator->sprites) {
-      EXPECT_EQ(picture->sprite, apple);
-      EXPECT_EQ(picture->transform()->parent(), parent->transform());
-      // Scale zero is the starting point of the growth.
-      EXPECT_EQ(picture->transform()->localScale, glm::vec3(0.0f));
-    }
+    const std::string what = "pattern of " + std::to_string(each.number);
+    ExpectOffsets(Offsets(centre, 1.5f), each.offsets, what);
+    for (const auto& picture : generator->sprites) ExpectUngrown(*picture, apple, each.number, what);
   }
 }
 
 TEST_F(NumberSpriteGeneratorTest, RowsOfFiveFromTheParentToTheRight) {
   struct Case {
     int number;
-    std::vector<glm::vec2> at;  // world positions with distance 1 around the origin
+    std::vector<glm::vec2> at;  // offsets from the parent with distance 1
   };
   // Neighbours are half the distance apart. Up to five pictures form one row at the parent's
   // height; with more, the first five move up a quarter and the rest go a quarter below, so 7
@@ -121,11 +130,23 @@
       {5, {{0, 0}, {0.5f, 0}, {1, 0}, {1.5f, 0}, {2, 0}}},
       {0, {}},
       {-1, {}},
-  };
-  for (const Case& each : cases) {
-    generator->sprites.clear();
-    generator->GenerateSpritesHorizontal(each.number, Picture("cat"), parent->transform(), 1.0f);
-    ExpectOffsets(Offsets(glm::vec3(0.0f), 1.0f), each.at, "rows of " + std::to_string(each.number));
+      {1, {{0, 0}}},
+      // The first count that needs a lower row.
+      {6, {{0, 0.25f}, {0.5f, 0.25f}, {1, 0.25f}, {1.5f, 0.25f}, {2, 0.25f}, {0, -0.25f}}},
+  };
+  const auto cat = Picture("cat");
+  // The origin comes last, because the twelve pictures below are compared with an absolute position.
+  for (const glm::vec3& centre : {glm::vec3(2.0f, -1.0f, 0.0f), glm::vec3(0.0f)}) {
+    parent->transform()->localPosition = centre;
+    for (const Case& each : cases) {
+      const std::string what =
+          "rows of " + std::to_string(each.number) + " from x = " + std::to_string(centre.x);
+      generator->sprites.clear();
+      generator->SortingOrder = each.number;
+      generator->GenerateSpritesHorizontal(each.number, cat, parent->transform(), 1.0f);
+      ExpectOffsets(Offsets(centre, 1.0f), each.at, what);
+      for (const auto& picture : generator->sprites) ExpectUngrown(*picture, cat, each.number, what);
+    }
   }
   // Twelve: the lower row is as long as it needs to be.
   generator->sprites.clear();
@@ -134,6 +155,27 @@
   generator->GenerateSpritesHorizontal(12, Picture("cat"), parent->transform(), 2.0f);
   ASSERT_EQ(generator->sprites.size(), 12u);
   EXPECT_EQ(generator->sprites[11]->transform()->position(), glm::vec3(6.0f, -0.5f, 0.0f));
+}
+
+TEST_F(NumberSpriteGeneratorTest, OnePictureStandsAtItsWorldPositionWithTheOrderItWasMadeWith) {
+  // Moved and scaled, so a position taken as local would land elsewhere: (1, 0.5) at (4, 0).
+  parent->transform()->localPosition = glm::vec3(2.0f, -1.0f, 0.0f);
+  parent->transform()->localScale = glm::vec3(2.0f);
+  const auto apple = Picture("apple");
+  const auto pear = Picture("pear");
+  generator->SortingOrder = 2;
+  const auto* lower = generator->GenerateSprite(glm::vec3(1.0f, 0.5f, 0.0f), apple, parent->transform());
+  generator->SortingOrder = 5;
+  const auto* upper = generator->GenerateSprite(glm::vec3(1.5f, 0.5f, 0.0f), pear, parent->transform());
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  // The later order applies to the later picture alone.
+  ExpectUngrown(*lower, apple, 2, "lower picture");
+  ExpectUngrown(*upper, pear, 5, "upper picture");
+  EXPECT_NEAR(lower->transform()->position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(lower->transform()->position().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(upper->transform()->position().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(upper->transform()->position().y, 0.5f, 1e-4f);
 }
 
 TEST_F(NumberSpriteGeneratorTest, PicturesAreInvisibleForAFrameThenGrowToTheirScale) {
@@ -171,6 +213,36 @@
   for (const auto& picture : generator->sprites) EXPECT_EQ(picture->transform()->localScale, glm::vec3(1.0f));
 }
 
+// The same three pictures through the growing call, once as dots and once as a row.
+TEST_F(NumberSpriteGeneratorTest, GrownPicturesKeepTheChosenLayoutAndOrder) {
+  struct Case {
+    bool horizontal;
+    std::vector<glm::vec2> offsets;
+  };
+  const Case cases[] = {
+      {false, {{b, 0}, {0, b}, {-b, 0}}},
+      {true, {{0, 0}, {0.5f, 0}, {1, 0}}},
+  };
+  const glm::vec3 centre(2.0f, -1.0f, 0.0f);
+  parent->transform()->localPosition = centre;
+  generator->SortingOrder = 6;
+  const auto dog = Picture("dog");
+  for (const Case& each : cases) {
+    const std::string what = each.horizontal ? "grown row" : "grown dots";
+    // This call replaces the earlier pictures itself, so the list isn't emptied here.
+    generator->GenerateSprites(3, dog, parent->transform(), 1.5f, each.horizontal, 0.75f, 0.4f);
+    ExpectOffsets(Offsets(centre, 1.5f), each.offsets, what);
+    for (const auto& picture : generator->sprites) ExpectUngrown(*picture, dog, 6, what);
+    // Past the end of the growth, which changes the scale and leaves place and order alone.
+    runner.Step(20);
+    ExpectOffsets(Offsets(centre, 1.5f), each.offsets, what + " at full size");
+    for (const auto& picture : generator->sprites) {
+      EXPECT_EQ(picture->sortingOrder, 6) << what;
+      EXPECT_EQ(picture->transform()->localScale, glm::vec3(0.75f)) << what;
+    }
+  }
+}
+
 // Covers a count of zero and a null parent. Frames are run after each call so that a growth
 // started with no pictures would also be exercised.
 TEST_F(NumberSpriteGeneratorTest, NothingToBuildEndsQuietly) {
